When a saved window is restored after the monitors have changed, it can come back with only its lower part or a narrow edge on a remaining screen. Its title bar is then out of reach, and the user cannot drag the window back with the mouse. This happens, for example, when a monitor above the primary one is gone. A restored window that has a title bar should come back with enough of it on screen to drag, and otherwise be moved onto the monitor that shows most of it, with its size kept. Windows already in reach should stay where they were saved.

The restore path builds the frame from the saved position and the computed frame size, passes it to fit_on_screen with the work areas, and writes the result into rcNormalPosition. The contract of fit_on_screen is that a window comes back unchanged when it overlaps any work area. It moves the window only when there is no overlap at all. That covers a window left entirely on a missing monitor, but a single row or column of pixels on a remaining monitor is enough to count as being on screen.

That is too weak for a window the user has to move by its title bar. Suppose a window straddled the primary monitor and another one above it, with the title bar on the upper one. When the upper monitor is gone, the window's lower part still overlaps the primary work area, so the position is left alone. The user sees the bottom of a window and has nothing to drag. The same happens sideways when a wide screen is replaced by a narrower one and only a thin strip of the left edge remains.

Take a work area at (0, 0) of 1920 by 1040, a frame of 816 by 639 and a title bar 31 pixels high including the border above it. A record at (200, -500) gives a frame that covers rows -500 to 139. It overlaps the work area, so placed stays at (200, -500) today, while the title bar ends at row -469. With the new step the title bar has no overlap with the area, so y becomes the larger of 0 and the smaller of -500 and 401, which is 0. The window comes back at (200, 0) with its size unchanged.

For the sideways case, take the same frame at (1850, 100). Today it stays there with 70 columns showing. If SM_CXMIN is 136, those 70 columns are too few, and x becomes 1104, which is 1920 less 816. The value of y stays 100 because it already fits. A window at (200, 100) has its whole title bar on the area and is returned as it is.

I could make fit_on_screen itself stricter, but it is portable and works on plain rectangles. It does not know whether a window has a title bar or how high that is, and it probably serves the other backend too. Those facts come from the window's styles, so the extra step belongs on the Win32 side, after fit_on_screen has done its work. Running it second also means that a window lying off every area is still handled by the existing rule, and the new step only looks at the rectangle that comes out.

The title bar's height needs the same AdjustWindowRectEx call that frame_size makes, only without the menu bar, because the menu lies below the title bar and does not move the window. I therefore put that call into frame_around, which takes the menu flag as a parameter, and let frame_size use it with the same arguments as before. The height is then the distance by which the frame extends above the client area. A window whose style lacks the full WS_CAPTION has no title bar to bring back, so title_bar_height gives 0 for it and its rectangle is left alone.

Enough to drag needs a definition. I ask for at least half of the title bar's height, and for a width of SM_CXMIN or the whole frame's width if that is smaller. SM_CXMIN is the least width Windows gives a window, so it is a reasonable measure that follows the system's settings. The widths are summed over the work areas, because a title bar that crosses the boundary between two monitors can be dragged even when neither part is wide enough alone. A window deliberately spread over two screens therefore keeps its place.

When the window does have to move, I pick the work area that shows the most of the frame, so that it stays on the monitor where the user still sees it. This matters for maximised records as well: they use prev_x and prev_y here, and Windows chooses the monitor to maximise on from the normal rectangle. The clamp applies the left and top limits last, so a frame larger than the area starts at the area's corner and its title bar is in reach even though the far edge is not. The covered area is computed as long long, so that large sizes do not overflow the product. With no work areas the rectangle is returned unchanged, as fit_on_screen also promises.

Callers need no change. The window code passes work_areas() and keeps the returned show command, and neither the parameters nor that value are affected. What a caller can notice is that a later read_placement reports the moved position, so the next save probably records it, and the window does not return to its old place when the missing monitor is connected again. That is already the consequence when fit_on_screen moves a window, so I accept it here too.

A test should apply a record whose body overlaps the first work area while its title bar lies above it, and check that read_placement gives that area's top as y and the same client size. A second test should leave only a few columns at the right edge of the rightmost area and expect the frame to end at that edge. Tests should also pin down that a window already in reach keeps its exact position, that a title bar split between two adjacent areas is not moved, and that a popup without WS_CAPTION stays where its record says as long as it overlaps an area.

@@ -1,8 +1,15 @@
 #include "shell/win32/placement.hpp"
+
+#include <algorithm>
 
 namespace zanfo::shell::win32 {
 
 namespace {
+
+// The length that two spans, each a start and a size, have in common; zero when they are apart.
+int span_overlap(int a, int a_size, int b, int b_size) {
+  return std::max(0, std::min(a + a_size, b + b_size) - std::max(a, b));
+}
 
 // GetWindowPlacement and SetWindowPlacement speak workspace coordinates: screen coordinates
 // less the primary monitor's taskbar when it is at the top or on the left.
@@ -14,13 +21,57 @@
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+// The frame around a client area at the origin, with the window's own styles.
+RECT frame_around(HWND hwnd, int client_width, int client_height, BOOL menu) {
+  RECT r{0, 0, client_width, client_height};
+  ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), menu,
+                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return r;
+}
+
 // The frame's size for a client area, with the window's own styles and menu bar.
 SIZE frame_size(HWND hwnd, int client_width, int client_height) {
-  RECT r{0, 0, client_width, client_height};
-  ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                       ::GetMenu(hwnd) != nullptr,
-                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  const RECT r = frame_around(hwnd, client_width, client_height, ::GetMenu(hwnd) != nullptr);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The title bar's height with the border above it; zero for a window without a title bar.
+int title_bar_height(HWND hwnd) {
+  if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return 0;
+  return -frame_around(hwnd, 0, 0, FALSE).top;
+}
+
+// Whether enough of the title bar lies on the areas to drag the window by: half its height,
+// and the least width Windows gives a window. It may be spread over neighbouring monitors.
+bool title_bar_in_reach(const Rect& frame, int title_height, const std::vector<Rect>& areas) {
+  int width = 0;
+  for (const Rect& area : areas) {
+    const int height = span_overlap(frame.y, title_height, area.y, area.height);
+    if (height * 2 >= title_height) {
+      width += span_overlap(frame.x, frame.width, area.x, area.width);
+    }
+  }
+  return width >= std::min(frame.width, ::GetSystemMetrics(SM_CXMIN));
+}
+
+// `frame` unchanged when its title bar can be dragged (or it has none); otherwise moved, its
+// size kept, onto the area that shows the most of it.
+Rect bring_title_bar_in_reach(HWND hwnd, Rect frame, const std::vector<Rect>& areas) {
+  const int title_height = title_bar_height(hwnd);
+  if (title_height == 0 || areas.empty() || title_bar_in_reach(frame, title_height, areas)) {
+    return frame;
+  }
+  const auto shown = [&frame](const Rect& area) {
+    return static_cast<long long>(span_overlap(frame.x, frame.width, area.x, area.width)) *
+           span_overlap(frame.y, frame.height, area.y, area.height);
+  };
+  const Rect area = *std::max_element(
+      areas.begin(), areas.end(),
+      [&shown](const Rect& a, const Rect& b) { return shown(a) < shown(b); });
+  // The left and top edges win when the frame is larger than the area.
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  return frame;
 }
 
 }  // namespace
@@ -79,7 +130,9 @@
   // A maximised window's record keeps its place before maximising: that must be on screen too.
   const int x = saved.maximized || saved.fullscreen ? saved.prev_x : saved.x;
   const int y = saved.maximized || saved.fullscreen ? saved.prev_y : saved.y;
-  const Rect placed = fit_on_screen({x, y, frame.cx, frame.cy}, areas);
+  // Overlapping a monitor is not enough: the user needs a title bar to drag the window by.
+  const Rect placed = bring_title_bar_in_reach(
+      hwnd, fit_on_screen({x, y, frame.cx, frame.cy}, areas), areas);
   const POINT offset = workspace_offset();
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
